The decoder tests in this file feed coded data in too few shapes. The CMP round trip runs as one message or one byte per message. The text-line-crossing CMP code runs only whole, and the CCRF command, DX three-line and MRLE raw-mode vectors run only bytewise. A decoder that loses its place when a message ends partway through a line or command, with more bytes on both sides of the cut, could pass. Please run these five cases with several message sizes, including single bytes and the whole data, keep the expected lines unchanged, and have failures name the size.

The five cases here check the decoded lines well, but they are narrow about how the coded bytes arrive. The CMP round trip loops over a `bytewise` flag, so it sees either the whole text or one byte per message. The test for a two-character code across text lines passes its string as a single message. The CCRF, DX and MRLE raw-mode cases all go through `Split`, which makes one message per byte.

Those two extremes miss the most common situation in practice. With one byte per message, a decoder never has leftover input after it completes a line, and with one message it never has to resume. A message that finishes one line and begins the next exercises both paths together. A disk source most likely delivers blocks of that kind, because its block boundaries have nothing to do with line boundaries.

The DX vector shows the difference clearly. Its counts are 2, 4 and 3, and its data is 3, 5, 3, 0, 4, 2, 3, 0, 4. Today that arrives as nine one-byte messages, so every line ends exactly at the end of a message. With three-byte messages, the first one holds 3, 5, 3, which is the whole first line plus the first byte of the second. The decoder must send the first line, keep that third byte, and continue when 0, 4, 2 arrives. The expected lines stay the same: {4, 9, ...}, {8, 10, ...} and an all-white line.

The CCRF case gains in the same way. The prefix starts with 0x00, 0x05, 0x12, 0x34, which the comment describes as command 5 with its value. Under `Split`, the two value bytes always come one at a time. With three-byte messages, the first holds 0x00, 0x05, 0x12 and the second starts with 0x34, so the value is cut in the middle while other commands follow in the same message. With two-byte messages, the value arrives alone. In each case the decoded messages must still equal `rows`.

I want one shared list of message sizes instead of separate loops with their own literals. The list is 1, 2, 3, 7, 80 and 0, where 0 means the whole data in one message. The sizes 1 and 0 keep both forms that the CMP round trip uses now, so nothing is lost there. The sizes 2, 3 and 7 put cuts at changing positions in the short vectors, and 80 gives the long coded streams a larger block. On the short vectors, 80 is simply another whole-data run, which costs next to nothing.

The support header already has `Chunks`, which cuts data into messages of a given size and treats 0 as one message. It returns a `Source`, though, while `Through` takes a vector of units. A small adapter, `Pieces`, can call `Chunks` and take the single buffer out of each unit. I prefer this to a second cutting loop, because the meaning of 0 and the shorter last message stay defined in one place. Changing `Through` to accept a `Source` would mean touching a shared header for the needs of one file.

Another option is a helper that decodes at each size and only compares the results with each other. That would be shorter, but it would show agreement and not correctness, so the real expectations would still have to follow it. It would also demand byte-identical TBL messages in the CMP round trip, where the present check deliberately compares painted rows. Repeating the existing checks inside a loop asks for exactly what is asked today, once per size.

The CMP code that spans two text lines deserves the loop too. Its string has '+' on one text line and '(' on the next, separated by '?', a newline and '?'. As one message, the pending '+' never has to survive a message boundary. With two-byte messages, the second is "?+", the third is "?\n" and the fourth is "?(", so the code is carried across two boundaries. The result must still be a single line with a transition at 1 and four terminators. In the MRLE vector, three-byte messages likewise split the 255 255 0 switch after its first 255, and the rest of the switch shares a message with the first raw byte.

Once the checks run in a loop, a bare failure would not say which message size broke. I add the size to the message of each check in these loops. The CMP round trip keeps reporting the row number as well. Where a check on the number of messages guards the indexing that follows, it remains an `ASSERT_EQ`, so a short result stops the test before anything reads past the end of the vector.

No expected value changes, and the decoders should already pass, since each of them keeps its state across one-byte messages today. The DX case just below already decodes two lines from the single message {3, 5}, which suggests that several lines per message are fine there. The extra cost is small: the largest input in these loops is a 60-row drawing, decoded six times where it was decoded twice.

@@ -11,6 +11,19 @@
 namespace {
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+/* Message sizes in bytes for decoder input: single bytes, sizes that cut
+ * lines and commands at changing places, and 0 for one message. */
+const size_t kMessageSizes[] = {1, 2, 3, 7, 80, 0};
+
+/* The data as messages of `size` bytes, the last one maybe shorter (0: one
+ * message). */
+std::vector<Bytes> Pieces(const Bytes& data, size_t size) {
+  const Source cut = Chunks(data, size);
+  std::vector<Bytes> units;
+  for (const std::vector<Bytes>& unit : cut.units) units.push_back(unit.front());
+  return units;
+}
 
 TEST(Printable, CmpTextShape) {
   const int width = 500;
@@ -37,11 +50,11 @@
   const int width = 733;
   const std::vector<Bytes> rows = Drawing(width, 60, 32);
   const Bytes cmp = Joined(Through(TblUnits(rows, width), [&](PipeLine* p) { return TRL_OpenTBLtoCMP(p, width); }));
-  for (bool bytewise : {false, true}) {
-    const Sink s = Through(bytewise ? Split(cmp) : std::vector<Bytes>{cmp},
-                           [&](PipeLine* p) { return TRL_OpenCMPtoTBL(p, width); });
-    ASSERT_EQ(s.messages.size(), rows.size());
-    for (size_t y = 0; y < rows.size(); ++y) ASSERT_EQ(Paint(ToLine(s.messages[y]), width), rows[y]) << y;
+  for (size_t size : kMessageSizes) {
+    const Sink s = Through(Pieces(cmp, size), [&](PipeLine* p) { return TRL_OpenCMPtoTBL(p, width); });
+    ASSERT_EQ(s.messages.size(), rows.size()) << "message size " << size;
+    for (size_t y = 0; y < rows.size(); ++y)
+      ASSERT_EQ(Paint(ToLine(s.messages[y]), width), rows[y]) << "row " << y << ", message size " << size;
   }
 }
 
@@ -73,9 +86,12 @@
   /* '+' ends one text line and '(' starts the next: 11 x 43 + 40 - 384 = 129 units. */
   const std::string t = "?\n?+?\n?(,?\n?>";
   const int width = 129 * 6;
-  const Sink s = Through({Bytes(t.begin(), t.end())}, [&](PipeLine* p) { return TRL_OpenCMPtoTBL(p, width); });
-  ASSERT_EQ(s.messages.size(), 1u);
-  EXPECT_EQ(ToLine(s.messages[0]), WithTerminators({1}, width, 4));
+  const Bytes cmp(t.begin(), t.end());
+  for (size_t size : kMessageSizes) {
+    const Sink s = Through(Pieces(cmp, size), [&](PipeLine* p) { return TRL_OpenCMPtoTBL(p, width); });
+    ASSERT_EQ(s.messages.size(), 1u) << "message size " << size;
+    EXPECT_EQ(ToLine(s.messages[0]), WithTerminators({1}, width, 4)) << "message size " << size;
+  }
 }
 
 TEST(Printable, CimRunsAndOverflowIsAnError) {
@@ -108,8 +124,10 @@
   /* Commands between lines are skipped, command 5 with its value. */
   Bytes withCommands = {0x00, 0x05, 0x12, 0x34, 0x00, 0x0B, 1, 2, 3, 4, 5};
   withCommands.insert(withCommands.end(), coded.begin(), coded.end());
-  s = Through(Split(withCommands), [&](PipeLine* p) { return TRL_OpenCCRFtoMSB(p, width); });
-  EXPECT_EQ(s.messages, rows);
+  for (size_t size : kMessageSizes) {
+    s = Through(Pieces(withCommands, size), [&](PipeLine* p) { return TRL_OpenCCRFtoMSB(p, width); });
+    EXPECT_EQ(s.messages, rows) << "message size " << size;
+  }
 }
 
 TEST(Printable, CtxVectorsAndZeroRuns) {
@@ -132,11 +150,14 @@
 
 TEST(Printable, DxVectors) {
   const uint16_t counts[3] = {2, 4, 3};
-  const Sink s = Through(Split({3, 5, 3, 0, 4, 2, 3, 0, 4}), [&](PipeLine* p) { return TRL_OpenDXtoTBL(p, 20, 3, counts); });
-  ASSERT_EQ(s.messages.size(), 3u);
-  EXPECT_EQ(ToLine(s.messages[0]), (Line{4, 9, 21, 21, 21, 21}));
-  EXPECT_EQ(ToLine(s.messages[1]), (Line{8, 10, 21, 21, 21, 21}));
-  EXPECT_EQ(ToLine(s.messages[2]), (Line{21, 21, 21, 21}));
+  const Bytes data = {3, 5, 3, 0, 4, 2, 3, 0, 4};
+  for (size_t size : kMessageSizes) {
+    const Sink s = Through(Pieces(data, size), [&](PipeLine* p) { return TRL_OpenDXtoTBL(p, 20, 3, counts); });
+    ASSERT_EQ(s.messages.size(), 3u) << "message size " << size;
+    EXPECT_EQ(ToLine(s.messages[0]), (Line{4, 9, 21, 21, 21, 21})) << "message size " << size;
+    EXPECT_EQ(ToLine(s.messages[1]), (Line{8, 10, 21, 21, 21, 21})) << "message size " << size;
+    EXPECT_EQ(ToLine(s.messages[2]), (Line{21, 21, 21, 21})) << "message size " << size;
+  }
   /* A line of no bytes goes out white at once. */
   const uint16_t some[2] = {0, 2};
   const Sink z = Through({{3, 5}}, [&](PipeLine* p) { return TRL_OpenDXtoTBL(p, 20, 2, some); });
@@ -154,9 +175,11 @@
   EXPECT_EQ(ToLine(s.messages[0]), (Line{5, 17, 17, 17, 17}));
   /* 255 255 0 switches to raw lines (1 white, two spare bytes). */
   const Bytes data = {0x01, 0x05, 0xFF, 0xFF, 0x00, 0xF0, 0xFF, 0x00, 0x00};
-  s = Through(Split(data), [](PipeLine* p) { return TRL_OpenMRLEtoTBL(p, 16, 5, 0); });
-  ASSERT_EQ(s.messages.size(), 2u);
-  EXPECT_EQ(ToLine(s.messages[1]), (Line{5, 9, 17, 17, 17, 17}));
+  for (size_t size : kMessageSizes) {
+    s = Through(Pieces(data, size), [](PipeLine* p) { return TRL_OpenMRLEtoTBL(p, 16, 5, 0); });
+    ASSERT_EQ(s.messages.size(), 2u) << "message size " << size;
+    EXPECT_EQ(ToLine(s.messages[1]), (Line{5, 9, 17, 17, 17, 17})) << "message size " << size;
+  }
   /* Zero-length runs stay within the line. */
   Bytes zeros = {0x01};
   zeros.insert(zeros.end(), 50000, 0x00);
